The shared fuzz scene repeats its own facts by hand. The NaN-and-infinity project variant retypes the opening count and the ids and coordinates of four openings, and finds those openings by list position. The variants are told apart by number tests spread through the code, and the two-species count is written once per contaminant database. Moving or adding an opening, or adding a variant, can therefore leave a project file that silently no longer matches the scene. Each of these facts should be stated once, and a missing variant should stop the build. All four project texts and the databases must stay as they are.

The scene has one list of openings, and make_project turns it into project file text for a variant number. For variants 0, 1 and 3 the path values come from that list. Variant 2 starts the same way, but then overwrites five lines with literal strings: the count line and the lines of the first four paths. Those strings hold copies of data that the list already owns.

The copies agree with the list today, so no current text is wrong. The weakness shows when somebody touches the list. If opening 101 moves from z 1.0 to z 1.5, variants 0, 1 and 3 follow, while variant 2 still writes "101 nan 3 1". If an eighth opening is appended, variant 2 still announces 7, because "7 nan" is a literal.

Inserting an opening at the front is worse, because the replacements go by index. With a new opening 100 in first place, paths[0].line replaces it with the text of 101, and each later replacement also lands one path too early. Opening 100 disappears from the text, and 104 appears twice, once with the NaN and once with finite values. A fuzz target would still accept such a file, so nothing would point to the mistake.

The variant numbers have a similar problem. The reference point is chosen by one test, the tolerance by two nested conditionals, and the broken lines by a third test further down. To learn what variant 3 is, one has to collect the pieces. The array in project is also sized by kPldVariants but filled from four explicit calls. If that constant went to 5, the fifth element would be value-initialised to an empty string, and the compiler would say nothing.

I want the data that belongs to an opening to sit with the opening. Opening therefore gets, next to its position, the axis that the non-finite variant spoils and the text that goes there. Openings 101 to 104 carry "nan" on x, "inf" on y, "-inf" on x and "nan" on z, which are exactly the places in the present literals. The other three leave bad_text as nullptr and keep their ordinary path lines. The position becomes a td::Vec3, so that the line can be composed by axis index.

A smaller step would be to store the complete broken line in the table beside each opening. That would cure the index problem, but the id and the two healthy coordinates would still be typed twice. Composing the line removes the copy, and it costs only a short function. I do not put real NaN or infinity values into path.x and leave the formatting to the test-data writer, because I would then have to check how it spells them. PldPath has a line member meant for broken cases, so I keep using it.

The exact spelling matters, because the seeds and the fixed projects are built from these texts. A default std::ostringstream prints 3.0 as "3" and 1.5 as "1.5", so opening 103 with "-inf" on x gives "103 -inf 2 1.5", the same characters as today. Opening 104 gives "104 3 2 nan". The count line is std::to_string of the list size followed by " nan", which is "7 nan" for seven openings. The default stream precision is six significant digits, which is ample for coordinates such as 0.5 and 2.5. A much finer coordinate would be rounded in the broken lines, and I accept that for this scene.

The broken lines should also respect the reference point. The ordinary values are written as the position minus ref, whereas the present literals hold plain grid coordinates. That is harmless while variant 2 has its reference at the origin. I pass the reference point into the function that composes the line and subtract it there too, so that a later variant combining both features would be consistent. For the current variant the subtraction is of zero and changes nothing.

The variants become a constexpr table with a tolerance, a reference point and a flag for the non-finite lines, in the order of their numbers. The entries are 0.01 at the origin, 1e300 at the origin, 0.01 at the origin with the flag set, and 0.0 with the reference at 10, 20, 30. The third entry keeps 0.01 because that is what p.tolerance receives today, even though count_line replaces the whole line. A static_assert compares the table's length with kPldVariants, so raising the constant without describing the new variant fails to compile. The texts in project are then built by walking the table.

The selection itself stays as it is. The argument is converted to unsigned and reduced modulo kPldVariants, so project(2) returns the non-finite text, and an argument of -1 still selects variant 3, as it does now. The fuzz targets pass a two-bit value and the seed maker passes 0 to 3, so every one of them keeps the text it gets today. The function-local static also stays, so the texts are still built on first use and callers still receive a reference that remains valid.

The species count is the remaining repeated fact. The steady, transient and PYX databases each set nspecies to a literal 2, although they are meant to describe the same scene. One constant for all three keeps them in step and leaves the value at 2, so the database bytes do not change. I considered a helper that fills the common fields of the two Vexa contaminant databases, but it would save very little and would separate the settings of each database from its function.

A test should mainly pin the texts. For variant 2 it should find "7 nan" and the four broken lines, with openings 105, 106 and 107 still in finite form. For variant 3 it is enough that opening 101 is written relative to the reference point, at -8, -17 and -29. Comparing all four texts and the three contaminant databases byte for byte before and after the rewrite would be the strongest check, because the whole point is that only the way they are described changes.

@@ -1,5 +1,8 @@
 #include "scene.h"
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "scenes.h"
@@ -14,21 +17,28 @@
   return record * 1000.0 + i * 100.0 + j * 10.0 + k + species * 0.125;
 }
 
+// Species in every contaminant database of the scene.
+constexpr int kSpecies = 2;
+
 struct Opening {
   int id;
-  double x, y, z;
+  td::Vec3 at;
+  // The axis that the non-finite variant spoils and the text written there;
+  // without a text the opening stays as it is.
+  std::size_t bad_axis = 0;
+  const char* bad_text = nullptr;
 };
 
 // The box covers 1..3 in x and y and 0..2 in z.
 const std::vector<Opening>& openings() {
   static const std::vector<Opening> o = {
-      {101, 2.0, 3.0, 1.0},  // high y
-      {102, 2.0, 1.0, 1.0},  // low y
-      {103, 1.0, 2.0, 1.5},  // low x
-      {104, 3.0, 2.0, 0.5},  // high x
-      {105, 2.0, 2.0, 2.0},  // roof
-      {106, 2.0, 2.0, 0.0},  // underside: its outer cell lies below the grid
-      {107, 0.5, 0.5, 2.5},  // on no surface
+      {101, {2.0, 3.0, 1.0}, 0, "nan"},   // high y
+      {102, {2.0, 1.0, 1.0}, 1, "inf"},   // low y
+      {103, {1.0, 2.0, 1.5}, 0, "-inf"},  // low x
+      {104, {3.0, 2.0, 0.5}, 2, "nan"},   // high x
+      {105, {2.0, 2.0, 2.0}},             // roof
+      {106, {2.0, 2.0, 0.0}},             // underside: its outer cell lies below the grid
+      {107, {0.5, 0.5, 2.5}},             // on no surface
   };
   return o;
 }
@@ -41,27 +51,47 @@
 
 namespace {
 
-std::string make_project(int variant) {
+struct Variant {
+  double tolerance;
+  td::Vec3 ref;
+  bool non_finite;  // a NaN tolerance and the bad texts of the openings
+};
+
+// The project variants in the order of their numbers.
+constexpr Variant kVariants[] = {
+    {0.01, {0, 0, 0}, false},
+    {1e300, {0, 0, 0}, false},
+    {0.01, {0, 0, 0}, true},
+    {0.0, {10.0, 20.0, 30.0}, false},
+};
+static_assert(std::size(kVariants) == std::size_t{kPldVariants}, "describe every project variant");
+
+// The path line of an opening with its bad text in place of one coordinate.
+std::string non_finite_line(const Opening& o, const td::Vec3& ref) {
+  std::ostringstream line;
+  line << o.id;
+  for (std::size_t a = 0; a < ref.size(); ++a) {
+    line << ' ';
+    if (a == o.bad_axis) line << o.bad_text;
+    else line << o.at[a] - ref[a];
+  }
+  return line.str();
+}
+
+std::string make_project(const Variant& v) {
   td::Pld p;
   p.db_name = "case.db";
-  td::Vec3 ref{0, 0, 0};
-  if (variant == 3) ref = {10.0, 20.0, 30.0};
-  p.ref = ref;
-  p.tolerance = variant == 1 ? 1e300 : variant == 3 ? 0.0 : 0.01;
+  p.ref = v.ref;
+  p.tolerance = v.tolerance;
+  if (v.non_finite) p.count_line = std::to_string(openings().size()) + " nan";
   for (const Opening& o : openings()) {
     td::PldPath path;
     path.id = o.id;
-    path.x = o.x - ref[0];
-    path.y = o.y - ref[1];
-    path.z = o.z - ref[2];
+    path.x = o.at[0] - v.ref[0];
+    path.y = o.at[1] - v.ref[1];
+    path.z = o.at[2] - v.ref[2];
+    if (v.non_finite && o.bad_text != nullptr) path.line = non_finite_line(o, v.ref);
     p.paths.push_back(path);
-  }
-  if (variant == 2) {
-    p.count_line = "7 nan";
-    p.paths[0].line = "101 nan 3 1";
-    p.paths[1].line = "102 2 inf 1";
-    p.paths[2].line = "103 -inf 2 1.5";
-    p.paths[3].line = "104 3 2 nan";
   }
   return td::pld_text(p);
 }
@@ -69,7 +99,11 @@
 }  // namespace
 
 const std::string& project(int variant) {
-  static const std::string texts[kPldVariants] = {make_project(0), make_project(1), make_project(2), make_project(3)};
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (const Variant& v : kVariants) t.push_back(make_project(v));
+    return t;
+  }();
   return texts[static_cast<unsigned>(variant) % kPldVariants];
 }
 
@@ -85,7 +119,7 @@
   db.header.angle_start = 0;
   db.header.angle_end = 90;
   db.header.angle_step = 90;
-  db.header.nspecies = 2;
+  db.header.nspecies = kSpecies;
   db.scene = vexa_box();
   return td::vexa_bytes(db);
 }
@@ -95,7 +129,7 @@
   db.kind = td::VexaKind::CdbTransient;
   db.header.time_step = 10;
   db.header.time_end = 30;
-  db.header.nspecies = 2;
+  db.header.nspecies = kSpecies;
   db.scene = vexa_box();
   return td::vexa_bytes(db);
 }
@@ -103,7 +137,7 @@
 std::string pyx_database() {
   td::PyxDb db;
   db.scene = pyx_box();
-  db.nspecies = 2;
+  db.nspecies = kSpecies;
   db.time_step = 1;
   db.time_start = 0;
   db.time_end = 3;
